Filtering a macroblock in the deblocking pass does work that cannot change a sample. Thresholds for its own QPs and for each available neighbour are looked up before any strength is checked, even when every strength is zero, as is common in still areas. The sample filters also still run when just one of alpha and beta is zero. In addition, intra and inter macroblocks have separate copies of the edge walk that must be kept in step. Please avoid this wasted work and have one walk serve both kinds. The filtered samples must stay exactly as they are.

The inter path calls MbThresholds before it looks at a single strength. That function fills the macroblock's own luma and chroma thresholds, and then a luma and a chroma entry for each available neighbour. Only afterwards does the loop find out, edge by edge, whether any strength is nonzero. The lookups are cheap one at a time, but they are repeated for every macroblock of every filtered picture.

Take a skipped macroblock with both neighbours available, all three with the same motion vector and no coefficients. All eight edge words are zero. The present lines still call EdgeThresholds six times, which means twelve clamps and reads of both neighbour records, and then every edge is passed over. With the new lines, EdgesToFilter returns 0 and RivuFilterMbEdges returns before it computes any threshold or reads a plane pointer.

The second source of waste is the guard in the four edge functions, which returns only when alpha and beta are both zero. The sample filters reject a line when the step across the edge is not below alpha, or when a slope beside it is not below beta. An absolute difference is never below zero, so either threshold being zero is enough to reject every line.

The two can differ because the slice carries separate offsets for alpha and beta. With QP 18, an alpha offset of -4 and a beta offset of 0, alpha is 0 and beta is 2. The present guard computes 0 | 2, which is not zero, so the table function runs over the whole edge and changes nothing. EdgeMayChange answers false for this pair and the call is saved. With both offsets at 0 the two guards should agree, because the tables leave zero at the same index.

The third problem is structural. RivuLoopFilterInterMb and RivuLoopFilterIntraMb contain the same walk over two directions and four edges, with the same plane offsets and the same chroma edge at sample 4. The intra version differs in its strengths, which are fixed, and in filtering chroma in a second loop. Any improvement to the walk would have to be made twice, and the saving above would otherwise reach only one kind of macroblock.

I therefore express an intra macroblock as a constant strength table, g_kuiLfIntraBs, with 4 on the macroblock edges and 3 on the inner ones. Both kinds then go through RivuFilterMbEdges, and the strengths alone decide which filter runs. RivuFilterLumaEdge and RivuFilterChromaEdge absorb the strong variants and choose by the first segment, the same test that the inter path already makes. Strength 4 is set for a whole edge or not at all, so one segment is enough.

The strong branch has to come before the tC0 lookup, because a tC0 row has entries only for strengths 0 to 3. The early return after the strong call guarantees that. Inner edges carry at most 3, for intra from the table and for inter from the strength calculation, so they always take the normal filter as they do today.

I considered computing thresholds at each edge, just before use. That would avoid the upfront cost for still macroblocks, but an intra macroblock would then repeat the same luma lookup for each of its six inner edges. A small set of edges, built once from the strengths, avoids both extremes: the inner thresholds are computed once if any inner edge needs them, and the border thresholds once for each border that has a strength.

Availability needs care. The intra table has 4 on both macroblock edges regardless of position, so EdgesToFilter starts at edge 1 in a direction whose flag is false. The border bit is therefore set only where the neighbour may be used, and the neighbour pointer is formed inside that branch. This also removes a hazard in the present structure, where sEdgeLuma and sEdgeChroma stay unset for an unavailable edge and the later code must be given the same two flags. The inner thresholds start zeroed and are read only for edges whose bit is set.

The order of filtering matters within a plane: vertical edges must come before horizontal ones, and each edge sees the result of the previous one. The shared walk keeps that order. For intra macroblocks, chroma calls now fall between luma calls instead of following them all. That cannot alter samples, since Cb and Cr are separate planes from luma and their own sequence is unchanged. Only something that recorded the order of calls through the table could notice.

The border mean stays (a + b + 1) >> 1, so QPs 26 and 29 still give 28, for luma and chroma separately. The offsets are still applied through EdgeThresholds. The strides, the 4 * e luma offset and the chroma offset of 4 are also as before, so any edge that can change samples gets the same arguments as today.

It is tempting to go further and skip the strength calculation when the thresholds rule everything out. I leave that alone. RivuCalcMbBs is documented to clamp the nonzero counts of a non-skip macroblock in place, and code outside the filter may depend on that side effect. Saving threshold lookups and filter calls touches nothing but the samples that would not have changed anyway.

The saved calls also apply to the SSSE3 filters when they are in the table. Their declarations say that they compute what the portable routines compute, so with a zero threshold they should leave the samples unchanged too. The existing comparison of scalar and SIMD tables should still hold, because both go through the same guard.

Tests should compare whole macroblocks before and after, covering intra and inter types with each combination of left and top availability. A case with alpha 0 and beta 2 should leave every sample unchanged, and a mirrored one with beta 0 and alpha above zero should do the same. Counting stubs in the function table could confirm that neither case calls a sample filter, and that an inter macroblock with zero strengths calls none either. An intra macroblock in the picture corner is also worth checking, since it must filter its inner edges and leave both borders alone.

@@ -1,8 +1,9 @@
 /*
  * Smooths block edges in reconstructed pictures: the H.264 in-loop deblocking filter. A picture,
- * slice or layer pass walks macroblocks through RivuLoopFilterMb, which takes the intra path with
- * fixed strengths or the inter path with strengths from RivuCalcMbBs. Both paths turn QPs into
- * thresholds and call the sample filters through a function table. RivuLoopFilterFuncsInit and
+ * slice or layer pass walks macroblocks through RivuLoopFilterMb, which takes fixed strengths for
+ * intra macroblocks and those of RivuCalcMbBs for inter ones. One edge walk serves both: it turns
+ * QPs into thresholds where an edge has a strength, and calls the sample filters through a
+ * function table. RivuLoopFilterFuncsInit and
  * RivuClampNonZeroCountInit must have filled their tables before a pass runs. Samples are changed
  * in place, so each macroblock sees what earlier ones left behind. RivuChooseSliceFilter and
  * RivuLayerFilteredAfterCoding settle whether filtering happens inside the slice tasks or after
@@ -52,6 +53,17 @@
 // neighbour block.
 const uint8_t g_kuiLfEdgeBlocks[2][4][2] = {{{0, 3}, {4, 7}, {8, 11}, {12, 15}},
                                             {{0, 12}, {1, 13}, {2, 14}, {3, 15}}};
+
+// Strengths of an intra macroblock, which need no calculation: 4, the strong filter, on the
+// macroblock edges and 3 on the edges inside. Whether a macroblock edge is filtered at all is left
+// to the availability flags.
+const BsArray g_kuiLfIntraBs = {{{4, 4, 4, 4}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}},
+                                {{4, 4, 4, 4}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}};
+
+// A set of macroblock edges is a word with edge e of direction iDir at bit 4 * iDir + e, so the low
+// four bits are the vertical edges and the next four the horizontal ones.
+constexpr uint32_t kLfInnerEdges = 0xEE;  // edges 1 to 3 of both directions
+inline uint32_t EdgeBit(int32_t iDir, int32_t e) { return 1u << (4 * iDir + e); }
 
 inline int32_t Clip3(int32_t iMin, int32_t iMax, int32_t v) { return v < iMin ? iMin : (v > iMax ? iMax : v); }
 inline uint8_t Clip1(int32_t v) { return static_cast<uint8_t>(Clip3(0, 255, v)); }
@@ -180,7 +192,7 @@
 void RivuCalcMbEdgeBs(const SMacroblock* pMb, const SMacroblock* pNeighbour, bool bAvail, int32_t iDir,
                       uint8_t* pEdge) {
   if (!bAvail) {
-    // With all four strengths zero, RivuLoopFilterInterMb has nothing to do on this edge. The
+    // With all four strengths zero, RivuFilterMbEdges has nothing to do on this edge. The
     // neighbour pointer must not be read here, as there may be no such macroblock.
     SetEdgeWord(pEdge, 0);
     return;
@@ -260,26 +272,38 @@
   return {g_kuiLfAlpha[iIndexA], g_kiLfBeta[iIndexB], g_kiLfTc0[iIndexA]};
 }
 
+// The sample filters want a step below alpha and slopes below beta, so a zero in either of them
+// rules out every line and the call can be saved. The slice offsets are separate, so one may be
+// zero without the other: QP 18 with an alpha offset of -4 and a beta offset of 0 gives alpha 0 and
+// beta 2.
+inline bool EdgeMayChange(const SEdgeThresholds& kT) { return kT.iAlpha != 0 && kT.iBeta != 0; }
+
+// One luma edge, by the filter its strengths ask for.
 void RivuFilterLumaEdge(const SDeblockingFuncs& kF, const SLoopFilterCtx* pCtx, const SEdgeThresholds& kT,
                         uint8_t* pPix, bool bVer, const uint8_t* pBs) {
-  // With both thresholds zero no line could pass the sample tests, so the call is saved.
-  if ((kT.iAlpha | kT.iBeta) == 0) return;
+  if (!EdgeMayChange(kT)) return;
+  // Strength 4 is set for a whole edge or not at all, so the first segment speaks for the other
+  // three.
+  if (pBs[0] == 4) {
+    (bVer ? kF.pfLumaStrongVerEdge : kF.pfLumaStrongHorEdge)(pPix, pCtx->iPlaneStride[0], kT.iAlpha, kT.iBeta);
+    return;
+  }
   alignas(16) int8_t iTc[4];
-  // A row has entries for bS 0 to 3 only. An edge of strength 4 has to go to the strong filter
-  // instead, or this would read past the row.
+  // A row has entries for bS 0 to 3 only. An edge of strength 4 has left above, or this would read
+  // past the row.
   for (int32_t k = 0; k < 4; ++k) iTc[k] = kT.pTc0[pBs[k]];
   (bVer ? kF.pfLumaNormalVerEdge : kF.pfLumaNormalHorEdge)(pPix, pCtx->iPlaneStride[0], kT.iAlpha, kT.iBeta, iTc);
 }
 
-void RivuFilterLumaStrongEdge(const SDeblockingFuncs& kF, const SLoopFilterCtx* pCtx, const SEdgeThresholds& kT,
-                              uint8_t* pPix, bool bVer) {
-  if ((kT.iAlpha | kT.iBeta) == 0) return;
-  (bVer ? kF.pfLumaStrongVerEdge : kF.pfLumaStrongHorEdge)(pPix, pCtx->iPlaneStride[0], kT.iAlpha, kT.iBeta);
-}
-
+// The same edge in both chroma planes; the filter is chosen as for luma.
 void RivuFilterChromaEdge(const SDeblockingFuncs& kF, const SLoopFilterCtx* pCtx, const SEdgeThresholds& kT,
                           uint8_t* pCb, uint8_t* pCr, bool bVer, const uint8_t* pBs) {
-  if ((kT.iAlpha | kT.iBeta) == 0) return;
+  if (!EdgeMayChange(kT)) return;
+  if (pBs[0] == 4) {
+    (bVer ? kF.pfChromaStrongVerEdge : kF.pfChromaStrongHorEdge)(pCb, pCr, pCtx->iPlaneStride[1], kT.iAlpha,
+                                                                 kT.iBeta);
+    return;
+  }
   alignas(16) int8_t iTc[4];
   // Luma raises tC0 by its flatness tests, chroma has none and takes a fixed 1 instead. That also
   // turns the -1 of bS 0 into the 0 that the chroma filter skips.
@@ -288,34 +312,37 @@
                                                                iTc);
 }
 
-void RivuFilterChromaStrongEdge(const SDeblockingFuncs& kF, const SLoopFilterCtx* pCtx, const SEdgeThresholds& kT,
-                                uint8_t* pCb, uint8_t* pCr, bool bVer) {
-  if ((kT.iAlpha | kT.iBeta) == 0) return;
-  (bVer ? kF.pfChromaStrongVerEdge : kF.pfChromaStrongHorEdge)(pCb, pCr, pCtx->iPlaneStride[1], kT.iAlpha, kT.iBeta);
-}
-
-// The thresholds of a macroblock's own QPs (its internal edges) and of the
-// QPs averaged with the left and the upper neighbour (its macroblock edges).
-struct SMbThresholds {
-  SEdgeThresholds sOwnLuma, sOwnChroma;
-  SEdgeThresholds sEdgeLuma[2], sEdgeChroma[2];  // by direction, where that edge is filtered
+// The thresholds of one edge in luma and in chroma, whose QPs differ.
+struct SPlaneThresholds {
+  SEdgeThresholds sLuma;
+  SEdgeThresholds sChroma;
 };
 
-void MbThresholds(const SMacroblock* pMb, const SLoopFilterCtx* pCtx, bool bLeft, bool bTop, SMbThresholds* pT) {
-  pT->sOwnLuma = EdgeThresholds(pMb->uiLumaQp, pCtx);
-  pT->sOwnChroma = EdgeThresholds(pMb->uiChromaQp, pCtx);
+// The edges inside a macroblock go by its own QPs and share one set of thresholds.
+inline SPlaneThresholds InnerThresholds(const SMacroblock* pMb, const SLoopFilterCtx* pCtx) {
+  return {EdgeThresholds(pMb->uiLumaQp, pCtx), EdgeThresholds(pMb->uiChromaQp, pCtx)};
+}
+
+// A macroblock edge belongs to both macroblocks, so it uses their rounded mean: QPs 26 and 29 give
+// 28.
+inline SPlaneThresholds BorderThresholds(const SMacroblock* pMb, const SMacroblock* pNeighbour,
+                                         const SLoopFilterCtx* pCtx) {
+  return {EdgeThresholds((pMb->uiLumaQp + pNeighbour->uiLumaQp + 1) >> 1, pCtx),
+          EdgeThresholds((pMb->uiChromaQp + pNeighbour->uiChromaQp + 1) >> 1, pCtx)};
+}
+
+// The set of edges with a nonzero strength in at least one segment.
+uint32_t EdgesToFilter(const BsArray pBs, bool bLeft, bool bTop) {
   const bool bAvail[2] = {bLeft, bTop};
-  // Records lie in raster order, so the upper neighbour is one macroblock row back. These pointers
-  // are read only where the flag says the edge is filtered.
-  const SMacroblock* pNeighbour[2] = {pMb - 1, pMb - pCtx->iMbStride};
+  uint32_t uiEdges = 0;
   for (int32_t iDir = 0; iDir < 2; ++iDir) {
-    if (!bAvail[iDir]) continue;
-    // An edge belongs to both macroblocks, so it uses their rounded mean: QPs 26 and 29 give 28.
-    // Where an edge is not filtered its entry stays unset, so the filter step must be given the
-    // same two flags.
-    pT->sEdgeLuma[iDir] = EdgeThresholds((pMb->uiLumaQp + pNeighbour[iDir]->uiLumaQp + 1) >> 1, pCtx);
-    pT->sEdgeChroma[iDir] = EdgeThresholds((pMb->uiChromaQp + pNeighbour[iDir]->uiChromaQp + 1) >> 1, pCtx);
-  }
+    // An unavailable macroblock edge stays out of the set whatever its strengths say: those of an
+    // intra macroblock are 4 even at the picture border.
+    for (int32_t e = bAvail[iDir] ? 0 : 1; e < 4; ++e) {
+      if (EdgeWord(pBs[iDir][e]) != 0) uiEdges |= EdgeBit(iDir, e);
+    }
+  }
+  return uiEdges;
 }
 
 // Sample offset of macroblock-internal edge e (in luma 4-sample units) for
@@ -326,71 +353,45 @@
   return iDir == 0 ? iUnits : iUnits * iStride;
 }
 
-void RivuLoopFilterInterMb(const SDeblockingFuncs& kF, const SMacroblock* pMb, SLoopFilterCtx* pCtx, BsArray pBs,
-                           bool bLeft, bool bTop) {
+// Filters the edges of one macroblock. Intra and inter macroblocks differ only in their strengths.
+void RivuFilterMbEdges(const SDeblockingFuncs& kF, const SMacroblock* pMb, const SLoopFilterCtx* pCtx,
+                       const BsArray pBs, bool bLeft, bool bTop) {
+  const uint32_t uiEdges = EdgesToFilter(pBs, bLeft, bTop);
+  // In still areas most macroblocks have no strength on any edge. They end here, before any
+  // threshold is looked up.
+  if (uiEdges == 0) return;
   uint8_t* pY = pCtx->pPlane[0];
   uint8_t* pCb = pCtx->pPlane[1];
   uint8_t* pCr = pCtx->pPlane[2];
   const int32_t iStrideY = pCtx->iPlaneStride[0];
   const int32_t iStrideC = pCtx->iPlaneStride[1];
-  SMbThresholds sT;
-  MbThresholds(pMb, pCtx, bLeft, bTop, &sT);
+  // Looked up once for up to six edges. Without an inner edge in the set it stays zeroed, and the
+  // inner loop below does not use it.
+  SPlaneThresholds sInner = {};
+  if (uiEdges & kLfInnerEdges) sInner = InnerThresholds(pMb, pCtx);
   // Vertical edges come first and the horizontal ones work on their result. Swapping the two
   // changes the samples, and the reconstruction would no longer match what a standard decoder
   // produces.
   for (int32_t iDir = 0; iDir < 2; ++iDir) {
     const bool bVer = iDir == 0;
-    const bool bAvail = bVer ? bLeft : bTop;
-    if (bAvail) {
-      // Strength 4 is set for a whole edge or not at all, so the first segment speaks for the
-      // other three.
-      if (pBs[iDir][0][0] == 4) {
-        RivuFilterLumaStrongEdge(kF, pCtx, sT.sEdgeLuma[iDir], pY, bVer);
-        RivuFilterChromaStrongEdge(kF, pCtx, sT.sEdgeChroma[iDir], pCb, pCr, bVer);
-      } else if (EdgeWord(pBs[iDir][0]) != 0) {
-        RivuFilterLumaEdge(kF, pCtx, sT.sEdgeLuma[iDir], pY, bVer, pBs[iDir][0]);
-        RivuFilterChromaEdge(kF, pCtx, sT.sEdgeChroma[iDir], pCb, pCr, bVer, pBs[iDir][0]);
-      }
+    if (uiEdges & EdgeBit(iDir, 0)) {
+      // The bit is set only for an available edge, so the neighbour's record may be read. Records
+      // lie in raster order, which puts the upper neighbour one macroblock row back.
+      const SMacroblock* pNeighbour = bVer ? pMb - 1 : pMb - pCtx->iMbStride;
+      const SPlaneThresholds sBorder = BorderThresholds(pMb, pNeighbour, pCtx);
+      RivuFilterLumaEdge(kF, pCtx, sBorder.sLuma, pY, bVer, pBs[iDir][0]);
+      RivuFilterChromaEdge(kF, pCtx, sBorder.sChroma, pCb, pCr, bVer, pBs[iDir][0]);
     }
     for (int32_t e = 1; e < 4; ++e) {
-      if (EdgeWord(pBs[iDir][e]) == 0) continue;
-      RivuFilterLumaEdge(kF, pCtx, sT.sOwnLuma, pY + EdgeOffset(iDir, 4 * e, iStrideY), bVer, pBs[iDir][e]);
+      if ((uiEdges & EdgeBit(iDir, e)) == 0) continue;
+      RivuFilterLumaEdge(kF, pCtx, sInner.sLuma, pY + EdgeOffset(iDir, 4 * e, iStrideY), bVer, pBs[iDir][e]);
       // An 8x8 chroma block has one internal transform edge, at sample 4. It lies where the luma
       // edge at sample 8 is, so it takes that edge's strengths.
       if (e == 2) {
         const int32_t iOff = EdgeOffset(iDir, 4, iStrideC);
-        RivuFilterChromaEdge(kF, pCtx, sT.sOwnChroma, pCb + iOff, pCr + iOff, bVer, pBs[iDir][e]);
+        RivuFilterChromaEdge(kF, pCtx, sInner.sChroma, pCb + iOff, pCr + iOff, bVer, pBs[iDir][e]);
       }
     }
-  }
-}
-
-void RivuLoopFilterIntraMb(const SDeblockingFuncs& kF, const SMacroblock* pMb, SLoopFilterCtx* pCtx, bool bLeft,
-                           bool bTop) {
-  // Intra macroblocks need no strength calculation: internal edges have bS 3 throughout, and the
-  // macroblock edges bS 4, which is the strong filter.
-  static const uint8_t kBs3[4] = {3, 3, 3, 3};
-  uint8_t* pY = pCtx->pPlane[0];
-  uint8_t* pCb = pCtx->pPlane[1];
-  uint8_t* pCr = pCtx->pPlane[2];
-  const int32_t iStrideY = pCtx->iPlaneStride[0];
-  const int32_t iStrideC = pCtx->iPlaneStride[1];
-  SMbThresholds sT;
-  MbThresholds(pMb, pCtx, bLeft, bTop, &sT);
-  for (int32_t iDir = 0; iDir < 2; ++iDir) {
-    const bool bVer = iDir == 0;
-    if (bVer ? bLeft : bTop) RivuFilterLumaStrongEdge(kF, pCtx, sT.sEdgeLuma[iDir], pY, bVer);
-    for (int32_t e = 1; e < 4; ++e) {
-      RivuFilterLumaEdge(kF, pCtx, sT.sOwnLuma, pY + EdgeOffset(iDir, 4 * e, iStrideY), bVer, kBs3);
-    }
-  }
-  // Chroma can follow in a loop of its own because the planes do not affect each other. Within a
-  // plane the order of vertical before horizontal still holds.
-  for (int32_t iDir = 0; iDir < 2; ++iDir) {
-    const bool bVer = iDir == 0;
-    if (bVer ? bLeft : bTop) RivuFilterChromaStrongEdge(kF, pCtx, sT.sEdgeChroma[iDir], pCb, pCr, bVer);
-    const int32_t iOff = EdgeOffset(iDir, 4, iStrideC);
-    RivuFilterChromaEdge(kF, pCtx, sT.sOwnChroma, pCb + iOff, pCr + iOff, bVer, kBs3);
   }
 }
 
@@ -582,14 +583,14 @@
                     (pCtx->uiNoCrossSlice == 0 || (pMb - pCtx->iMbStride)->uiSliceIdc == pMb->uiSliceIdc);
   const uint32_t uiType = pMb->uiMbType;
   if (uiType == MB_TYPE_INTRA4x4 || uiType == MB_TYPE_INTRA16x16 || uiType == MB_TYPE_INTRA_PCM) {
-    RivuLoopFilterIntraMb(pFuncs->sDeblocking, pMb, pCtx, bLeft, bTop);
+    RivuFilterMbEdges(pFuncs->sDeblocking, pMb, pCtx, g_kuiLfIntraBs, bLeft, bTop);
     return;
   }
   // Left unset here: pfCalcBs has to write all eight edge words, zeros included, because the
   // filter step tests each internal one and those of the available macroblock edges.
   alignas(16) BsArray sBs;
   pFuncs->sDeblocking.pfCalcBs(pFuncs, pMb, sBs, uiType, pCtx->iMbStride, bLeft, bTop);
-  RivuLoopFilterInterMb(pFuncs->sDeblocking, pMb, pCtx, sBs, bLeft, bTop);
+  RivuFilterMbEdges(pFuncs->sDeblocking, pMb, pCtx, sBs, bLeft, bTop);
 }
 
 void RivuLoopFilterPicture(SCodingLayer* pLayer, const SRivuFuncPtrList* pFuncs) {
